On a narrow note preview card, "Open" and the pin button always share one row, whatever width the card has. When their labels together need more room than the card has between its side margins, the pin button runs into the margin and then past the card's edge, where its label is cut off. In such a card the pin button should sit below "Open", with both buttons inside the margins and the card tall enough for both. Cards with room for both should look as they do today, in left-to-right and right-to-left layouts alike.

The card works out its buttons in two steps. `places` takes the larger of the two size hint heights, adds it and the bottom pad below `buttonsTop`, and so fixes the height of the card for one row. `placeButtons` then puts the open button at `pad` and the pin at `pad + openSize.width() + buttonSpacing`, both at `buttonsTop`. Neither step compares the sum of the two button widths with the width of the card, so a row that is too long is simply placed as it is.

The card allows itself to become that narrow. `minimumSizeHint` returns a width of `2 * pad + 60`, which is 104 with the pad of 22 that the comment on `placeButtons` uses. The library's side column is 272 wide, and at most 520 when the columns are stacked, so the usual card probably has room for both buttons. Still, the labels are translated and the pin switches between "Pin" and "Unpin", so the width the row needs is not fixed.

Take an open button 80 wide, a pin button 90 wide, both 28 high, and a card 180 wide. The room between the pads is 180 − 44 = 136. Today the pin starts at 22 + 80 + 8 = 110 and ends at 200, which is 20 past the widget's edge. Right to left, the mirrored rectangle starts at −20. Since a child widget is clipped to its parent, the end of the pin is lost in both directions.

I want one function to decide the arrangement, because the height and the geometry both depend on it. If `places` counted two rows while `placeButtons` still set one, the card would have an empty strip, and in the opposite case the pin would lie over the bottom edge. So a helper in the anonymous namespace, `buttonPlaces`, takes both size hints, the top and the inner width, and returns two rectangles in left-to-right terms. `places` reads their common bottom for the card's height, and `placeButtons` mirrors the same rectangles with `visualRect`. The inner width in `placeButtons` comes from `p.title.width()`, since the title already spans exactly that room.

With the example above, 80 + 8 + 90 = 178 is more than 136, so the buttons stack. Both get x = 22 and a width of 136, and the pin starts 28 + 8 = 36 below `buttonsTop`, which makes the card 36 higher than with one row. At 272 the room is 228, so the pin stays at 110 and the height is the same sum as before. The comparison is `<=`, so at a width of 222, where the room is exactly 178, the pin still sits beside the open button and ends right at the pad.

Stacked buttons could keep their own widths, but two different widths under each other look ragged, and a single button wider than the room would still cross the margin. Giving both the full inner width avoids both problems, and `KitButton` centres its label by default, so a wider button looks right. Raising the minimum width to fit the whole row would be the other obvious way, but it would make the card demand more room from the page, so I leave `minimumSizeHint` alone.

The present code counts both buttons even when the pin is hidden, so that hiding it doesn't change the height. I keep that rule for the stacked form: a note in the trash leaves the pin's row empty in a narrow card, but the card doesn't jump when the note is trashed. The arrangement depends only on the width and the button labels, and the cached placement is dropped in `retranslate`, which also sets those labels, so it should need no invalidation of its own.

A test should take the buttons' size hints and derive the widths from them instead of fixing pixel values that depend on fonts. At exactly the width that fits the row, both buttons should share a top; one pixel narrower, the pin should start below the open button, both should lie inside the margins, and `heightForWidth` should grow by one button height and the spacing, provided the title and excerpt wrap the same at both widths. The narrow case is worth repeating right to left. The comment on `placeButtons` describes only the single row, so it has to mention the second arrangement too.

@@ -3,6 +3,7 @@
  * two buttons to open and pin it. A new note or language goes through retranslate, which renews
  * the texts and drops the cached placement. The placement is worked out once per width, in
  * left-to-right terms, and then serves the height, the buttons and the painting, so these agree.
+ * Where the width doesn't take both buttons side by side, the pin goes under the open button.
  * Anything else that changes the card's texts or fonts has to drop that cache too.
  */
 #include "NotePreview.h"
@@ -41,6 +42,21 @@
 }
 WrapStyle lineStyle() {
     return {Fonts::text(14), 2};
+}
+
+// The two buttons' rectangles, in left-to-right terms.
+struct ButtonPlaces {
+    QRectF open, pin;
+    qreal bottom() const { return std::max(open.bottom(), pin.bottom()); }
+};
+// Side by side in their own sizes while both fit into `inner`, the room between the pads; else the
+// pin under the open button, both as wide as that room.
+ButtonPlaces buttonPlaces(const QSize& open, const QSize& pin, qreal top, qreal inner) {
+    if (open.width() + buttonSpacing + pin.width() <= inner)
+        return {QRectF(QPointF(pad, top), open),
+                QRectF(QPointF(pad + open.width() + buttonSpacing, top), pin)};
+    return {QRectF(pad, top, inner, open.height()),
+            QRectF(pad, top + open.height() + buttonSpacing, inner, pin.height())};
 }
 } // namespace
 
@@ -129,8 +145,8 @@
     }
     p.buttonsTop = y + spacing + buttonsAbove;
     // Both buttons count even when the pin is hidden, so hiding it doesn't change the height.
-    const qreal buttonsHeight = std::max(open->sizeHint().height(), pin->sizeHint().height());
-    p.card = QRectF(0, 0, width, p.buttonsTop + buttonsHeight + pad);
+    const ButtonPlaces buttons = buttonPlaces(open->sizeHint(), pin->sizeHint(), p.buttonsTop, inner);
+    p.card = QRectF(0, 0, width, buttons.bottom() + pad);
     // The widget is taller than the card, as a shadow below it would otherwise be cut off at the
     // widget's edge.
     p.height = p.card.bottom() + Shadow::reach(shadowBlur, shadowDown).bottom();
@@ -152,19 +168,17 @@
 }
 
 // Needed after a change of size, direction or label, since the pin starts where the open button
-// ends: with that one 80 wide, at 22 + 80 + 8 = 110. Right to left, the two places are mirrored
-// within the widget.
+// ends: with that one 80 wide, at 22 + 80 + 8 = 110, or under it at 22 when the card is too narrow
+// for both. Right to left, the two places are mirrored within the widget.
 void NotePreview::placeButtons() {
     const Places p = places(width());
-    const QSize openSize = open->sizeHint();
-    const QSize pinSize = pin->sizeHint();
+    // The title spans the room between the pads, so its width gives the arrangement that the
+    // card's height was worked out for.
+    const ButtonPlaces buttons =
+        buttonPlaces(open->sizeHint(), pin->sizeHint(), p.buttonsTop, p.title.width());
     const QRectF within(rect());
-    open->setGeometry(
-        visualRect(layoutDirection(), within, QRectF(QPointF(pad, p.buttonsTop), openSize)).toRect());
-    pin->setGeometry(
-        visualRect(layoutDirection(), within,
-                   QRectF(QPointF(pad + openSize.width() + buttonSpacing, p.buttonsTop), pinSize))
-            .toRect());
+    open->setGeometry(visualRect(layoutDirection(), within, buttons.open).toRect());
+    pin->setGeometry(visualRect(layoutDirection(), within, buttons.pin).toRect());
 }
 
 void NotePreview::resizeEvent(QResizeEvent* event) {
